The fixed-memory handle pools exist so that taking a document or face handle costs no allocation on the hot path, but the tests barely guard that. After the contention run they only count the free handles, so a receptor that allocated a fresh handle for each page and freed it again would still pass. The contending threads also start one by one, and the wait test may sample before its second thread has run. Please make the tests check that the handles in use are the pre-allocated ones, page after page, and that the threads really overlap.

The pools are a performance feature. A receptor whose record asks for fixed memory pre-allocates its document and face handles, and the path that every page goes through should only take a handle from a list and put it back. If that path went to the allocator again, each page would still come out right, and only the cost would change. A functional test does not notice that by accident, so something has to check it deliberately.

The contention test comes closest today. After the join it walks `arc_DocPool` and `arc_FacePool`, counts the entries and expects 2 documents and 3 faces. That shows that the free lists end with the right length, but it says nothing about where the handles used in between came from.

Take a concrete regression: the take function allocates a new handle and the release function frees it, so neither touches the pool. The 6 threads with 25 rounds each all succeed, `failures` stays 0, and the walk still finds `docs` equal to 2 and `faces` equal to 3. The test passes although every one of the 150 rounds went to the allocator. With the new lines each of those rounds finds a handle outside the recorded pool and raises `strays`, so the test ends with 150 instead of 0.

So what needs comparing is identity rather than length. Before any thread starts I record the addresses in both pools, and each round then asks whether its document, face and band handles are among them. After the join the pools must hold exactly the recorded handles again. Together with the size assertions on the recorded sets, that equality implies the old counts of 2 and 3, so no existing expectation gets weaker.

I use `std::set` for the recorded handles. The order of a pool after contention depends on which thread releases last, so comparing sequences would fail at random. A set compares without regard to order, and `count` answers the membership question directly. The sets are const and fully built before the threads exist, so reading them from several threads needs no lock.

The two walks go into `FreeDocuments` and `FreeFaces`, because more than one test now needs them. They follow `adh_Next` for documents and `afh_Prev` for faces, the same pool links that the old loops followed. They do not take the receptor's lock, so they are valid only while no other thread uses the receptor. Their comment says so, and the contention test calls them only before the threads start and after they are joined.

An alternative would be to measure the bytes in use in the receptor's allocator. I decided against it. A handle that is allocated and then freed leaves the total unchanged at the end of a page, so I would have to sample in the middle of a page and rely on nothing else drawing from that allocator. A timing limit would be worse, because it would depend on the machine. Handle addresses give a deterministic answer.

Contention is a poor place to diagnose a failure, so I also add a single-threaded test, `FixedPoolsServeEveryPageFromTheSameHandles`. It opens two documents and creates one face with two bands, which takes exactly the 2 document handles and 3 face handles configured. At that point both pool heads must be null and the handles in use must equal the recorded sets. Because it never asks for more than the pools hold, a correct pool never makes it wait.

The test repeats this for four pages, since reuse only begins with the second one. Recycled handles bring their own risk, namely values left from the previous page. On each page I therefore check the document ids, the face id, the band id and the reference counts: 2 for a document once a face keeps it, and 3 for a face with two bands. After the releases the pools must again equal the recorded sets, so a lost handle is reported on the page that loses it.

The contention run has a second weakness: each thread starts its rounds as soon as it is created. With only 25 short rounds, the first threads may be well ahead, or even finished, before the last one starts, and then the waiting path is probably exercised less than intended. I let each worker announce itself in `ready` and spin on `go`, and the main thread opens the gate once `ready` reaches 6. Every worker is then past its own set-up before the first handle is taken.

I also reserve the host's event vector before the threads start. The host records events under its own mutex, so a vector that grows during the run makes the other workers queue for a reallocation in the fixture rather than for the pools under test. The final check already expects 4 events per round, which gives 600 for the run, so the capacity is known in advance.

The wait test has a related gap. It sleeps 50 milliseconds and then expects `second_made` to be false, but on a busy machine the second thread may not have run at all by then, and the expectation holds without showing any wait. I have the thread set `started` just before it calls `AP_face_create`, and the main thread starts its sleep only after seeing that flag. The sleep keeps its length, because I know of no signal from the receptor that a thread is waiting.

That test can also check identity. With the first face created, the face pool must be empty, and the second thread must eventually receive the very handle that was released. If the second face gets a newly allocated record after a wait, `second_made` is true under the present lines and the test passes; comparing `second_handle` with `first` exposes it. The plain pointer is safe because the main thread reads it only after the join.

Two details keep the failure reports readable. In the worker loop a null face or band counts only as a failure, and membership is checked only when both exist, so one fault does not show up under two names. The new test attaches the page number to its messages, which separates a pool that is wrong from the start from one that goes wrong on reuse. Only test code changes, and what it needs beyond the present includes is `<set>`.

@@ -1,6 +1,7 @@
 #include "tests/ostra/arr/ap/apcr/apcr-fixture.h"
 
 #include <cstring>
+#include <set>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -278,6 +279,71 @@
   t.destroy();
 }
 
+// The free handles of a fixed-memory receptor. The walks take no lock: no other thread
+// may use the receptor meanwhile.
+std::set<AP_DocumentHandle*> FreeDocuments(const ARR_Receptor* r) {
+  std::set<AP_DocumentHandle*> handles;
+  for (auto* p = static_cast<AP_DocumentHandle*>(r->arc_DocPool); p; p = p->adh_Next) {
+    handles.insert(p);
+  }
+  return handles;
+}
+std::set<AP_FaceHandle*> FreeFaces(const ARR_Receptor* r) {
+  std::set<AP_FaceHandle*> handles;
+  for (auto* p = static_cast<AP_FaceHandle*>(r->arc_FacePool); p; p = p->afh_Prev) {
+    handles.insert(p);
+  }
+  return handles;
+}
+
+// Each page takes as many handles as the pools hold: they must be the pre-allocated
+// ones, and the next page must find them free again.
+TEST(Apcr, FixedPoolsServeEveryPageFromTheSameHandles) {
+  Engine e(false);
+  TestReceptor t;
+  Holder err;
+  ASSERT_TRUE(t.create(e, [](ARR_ReceptorCapabilities& c) {
+    c.apc_ReceptorFixedMemory = true;
+    c.apc_MaxSimultDocuments = 2;
+    c.apc_MaxSimultFaces = 3;
+  }, err.get()));
+  const std::set<AP_DocumentHandle*> documents = FreeDocuments(t.r);
+  const std::set<AP_FaceHandle*> faces = FreeFaces(t.r);
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(faces.size(), 3u);
+  for (uint32_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    AP_DocumentHandle* d = AP_document_start(t.r, page, err.get());
+    AP_DocumentHandle* other = AP_document_start(t.r, page + 100, err.get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((std::set<AP_DocumentHandle*>{d, other}), documents);
+    EXPECT_EQ(t.r->arc_DocPool, nullptr);
+    EXPECT_EQ(d->adh_Id, page);
+    EXPECT_EQ(other->adh_Id, page + 100);
+    AP_FaceHandle* f = AP_face_create(d, page, err.get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d->adh_RefCount, 2u);
+    AP_FaceHandle* b0 = AP_band_create(f, 0, err.get(), nullptr);
+    AP_FaceHandle* b1 = AP_band_create(f, 1, err.get(), nullptr);
+    ASSERT_NE(b0, nullptr);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ((std::set<AP_FaceHandle*>{f, b0, b1}), faces);
+    EXPECT_EQ(t.r->arc_FacePool, nullptr);
+    EXPECT_EQ(f->afh_FaceId, page);
+    EXPECT_EQ(f->afh_BandId, kApNoId);
+    EXPECT_EQ(f->afh_RefCount, 3u);  // its own and one for each band
+    AP_face_release(b1);
+    AP_face_release(b0);
+    AP_face_release(f);
+    AP_document_release(other);
+    AP_document_release(d);
+    EXPECT_EQ(FreeDocuments(t.r), documents);
+    EXPECT_EQ(FreeFaces(t.r), faces);
+  }
+  t.destroy();
+}
+
 // Several threads take and give back documents and faces from pools smaller than
 // the number of threads, so takers wait on the pools' condition variables.
 TEST(ApcrConcurrency, FixedPoolsUnderContention) {
@@ -293,12 +359,23 @@
   }, err.get()));
   constexpr int kThreads = 6;
   constexpr int kRounds = 25;
+  const std::set<AP_DocumentHandle*> documents = FreeDocuments(t.r);
+  const std::set<AP_FaceHandle*> faces = FreeFaces(t.r);
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(faces.size(), 3u);
+  // No reallocation under the host's lock while the threads compete for the pools.
+  t.host.events.reserve(static_cast<size_t>(kThreads * kRounds * 4));
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> strays{0};  // rounds with a handle from outside the pools
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       GER_InstWithDiag local;
       GER_with_diag_init(&local);
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       for (int k = 0; k < kRounds; ++k) {
         AP_DocumentHandle* d = AP_document_start(t.r, static_cast<uint32_t>(i), &local.gid_Base);
         if (!d) {
@@ -308,21 +385,25 @@
         AP_FaceHandle* f = AP_face_create(d, static_cast<uint32_t>(k), &local.gid_Base, nullptr,
                                           nullptr, nullptr, nullptr);
         AP_FaceHandle* b = f ? AP_band_create(f, 0, &local.gid_Base, nullptr) : nullptr;
-        if (!f || !b) ++failures;
+        if (!f || !b) {
+          ++failures;
+        } else if (!documents.count(d) || !faces.count(f) || !faces.count(b)) {
+          ++strays;
+        }
         if (b) AP_face_release(b);
         if (f) AP_face_release(f);
         AP_document_release(d);
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go = true;  // all threads start their rounds together
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(t.r->arc_DocHead, nullptr);
-  int docs = 0, faces = 0;
-  for (auto* p = static_cast<AP_DocumentHandle*>(t.r->arc_DocPool); p; p = p->adh_Next) ++docs;
-  for (auto* p = static_cast<AP_FaceHandle*>(t.r->arc_FacePool); p; p = p->afh_Prev) ++faces;
-  EXPECT_EQ(docs, 2);
-  EXPECT_EQ(faces, 3);
+  EXPECT_EQ(FreeDocuments(t.r), documents);
+  EXPECT_EQ(FreeFaces(t.r), faces);
   t.destroy();
   EXPECT_EQ(t.host.events.size(), static_cast<size_t>(kThreads * kRounds * 4));
 }
@@ -338,19 +419,26 @@
   AP_DocumentHandle* d = AP_document_start(t.r, 1, err.get());
   AP_FaceHandle* first = AP_face_create(d, 1, err.get(), nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(t.r->arc_FacePool, nullptr);  // the only handle is taken
+  std::atomic<bool> started{false};
   std::atomic<bool> second_made{false};
+  AP_FaceHandle* second_handle = nullptr;  // read after the join
   std::thread th([&] {
     GER_InstWithDiag local;
     GER_with_diag_init(&local);
+    started = true;
     AP_FaceHandle* second = AP_face_create(d, 2, &local.gid_Base, nullptr, nullptr, nullptr, nullptr);
     second_made = second != nullptr;
+    second_handle = second;
     if (second) AP_face_release(second);
   });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(second_made.load());  // still waiting for the only handle
   AP_face_release(first);
   th.join();
   EXPECT_TRUE(second_made.load());
+  EXPECT_EQ(second_handle, first);  // the released handle itself, not a new one
   AP_document_release(d);
   t.destroy();
 }
